When the word index of a stored text is made and a phrase line has a level that is not a number, the error gives only the two offending characters, for example "'ov' is not a valid integer value". In a book of many thousands of lines, that does not help anyone find the damage. The error should keep its present wording and then give the line's number in the stored text, counting the banner as line 1, along with a short, readable quote of how the line starts. It must remain a UserError, and sound texts must index as they do today.

forEachDisplayLine passes every line that starts with "l", except the last, straight to phraseDisplayLine. That function reads the second and third characters as a decimal level and throws UserError when they are not a number. The exception then leaves the loop unchanged, so its message is all that the user gets. It names two characters at most and says nothing about where they stand. The loop sees the whole line and can tell its position, but it currently keeps no count.

Take a stored text whose lines are "My Book", "l00CHAPTER ONE", "love and war" and "l02the end". The third line starts with "l" but is ordinary prose, so its level is read from "ov". Today the error is "'ov' is not a valid integer value". With the change it becomes "'ov' is not a valid integer value (line 3 of the stored text: "love and war")". A line holding just "l" is worse today: there are no characters after it to name, so the message quotes an empty string. With the change, the same message also carries the line number and the quoted "l".

The number has to match what an editor shows for the file. CleanedLineSource drops the banner, so the first line that the loop receives is line 2 of the stored text, and the count starts at 2. The clean-up also appends lines of its own, but these come after the text's lines and so do not shift any number. None of them can fail either: "p999" is not a phrase line, "l08END OF FILE" has a valid level, and the final " " is the last line, which is handed on as it stands.

I put the try block in a small helper, displayLineOf, and only around phraseDisplayLine. Wrapping the whole loop would be shorter, but it would also catch errors thrown while reading the source or by take. A FileTooLarge from the reader is a UserError too. It would lose its own type and gain a line number that has nothing to do with it. With the narrow catch, those errors pass through untouched.

Another option is to add the position inside phraseDisplayLine itself, but that function receives one line and cannot know its number. It also belongs to the text subsystem, where other passes probably rely on its message as it is. Checking the level here before converting would mean applying the same rule in two places. Catching the error and extending it leaves the rule where it is. Because the old message comes first and unchanged, code that looks for that wording still finds it, though a comparison with the complete message would now differ.

The quote needs some care. The stored text is in the page's single-byte form, so a raw accented letter could show up badly in a message that is probably displayed as UTF-8. quotedStart therefore shows each byte outside printable ASCII as "?", which covers control bytes as well. It stops after 40 characters and adds "..." if the line goes on, so a damaged line of thousands of characters cannot flood the report. A line of exactly 40 characters is quoted whole, without the dots. The two characters named in the original part of the message stay as phraseDisplayLine gives them.

For a sound text, the same strings reach take in the same order. Lines that do not start with "l", including empty ones, are still copied as they stand, and the last line is still never converted. Library.cpp uses both storedTextIndex and storedTextIndexTo. Both go through this loop, so both get the better message without any change to their signatures. The lines before the damaged one have already been handed to take when the error is thrown, as happens now, and I say so in the comment.

A test should index the four-line text above and check that a UserError is thrown with the full message, including line 3. A second case should use a damaged line longer than 40 characters with a byte such as 0xE9 near its start, and expect the "?" and the trailing "...". A third should check that a valid text gives the same display lines as prepareDisplayLines with the plain pass, which guards against the count or the helper disturbing the normal path.

@@ -1,5 +1,6 @@
 #include "core/library/BookLayout.h"
 
+#include "core/base/Error.h"
 #include "core/cascade/DocumentCascade.h"
 #include "core/cascade/LayoutVersion.h"
 #include "core/cascade/StyleTags.h"
@@ -14,9 +15,34 @@
 // The share of the layout's time the cascade takes, for the progress told.
 constexpr double kCascadeShare = 0.95;
 
+// How many characters of a damaged stored line its error message quotes.
+constexpr std::size_t kQuotedLineLength = 40;
+
 std::string fileNameOf(std::string_view path) {
     const auto slash = path.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The start of a stored line for an error message. Stored text is single-byte, so a byte that
+// is not printable ASCII shows as "?"; "..." stands for what is cut off.
+std::string quotedStart(std::string_view line) {
+    std::string quoted;
+    for (const char c : line.substr(0, kQuotedLineLength))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    if (line.size() > kQuotedLineLength) quoted += "...";
+    return quoted;
+}
+
+// The display line of line `number` of a stored text. A phrase line whose level is not a
+// number throws UserError with phraseDisplayLine's message, then the line's number and start.
+std::string displayLineOf(std::string_view line, std::size_t number) {
+    if (line.empty() || line.front() != 'l') return std::string(line);
+    try {
+        return phraseDisplayLine(line);
+    } catch (const UserError& e) {
+        throw UserError(std::string(e.what()) + " (line " + std::to_string(number) +
+                        " of the stored text: \"" + quotedStart(line) + "\")");
+    }
 }
 
 } // namespace
@@ -24,14 +50,16 @@
 namespace {
 
 // The reader's plain pass (see LineFormat.h), one line at a time: the clean-up, then every
-// phrase line but the last converted; each display line is handed to `take`.
+// phrase line but the last converted; each display line is handed to `take`. A damaged phrase
+// line throws as displayLineOf does, the lines before it having been handed over.
 void forEachDisplayLine(StoredLineSource& stored, const std::function<void(std::string)>& take) {
     CleanedLineSource cleaned(stored);
     std::string_view line;
     if (!cleaned.next(line)) return;
+    std::size_t number = 2; // the clean-up dropped the banner, line 1 of the stored text
     std::string_view following;
     while (cleaned.next(following)) {
-        take(!line.empty() && line.front() == 'l' ? phraseDisplayLine(line) : std::string(line));
+        take(displayLineOf(line, number++));
         line = following;
     }
     take(std::string(line));
